Reading a long number can go far longer between cancel polls than one band of characters. The band count starts afresh for each run, so a decimal whose integer part, fraction and exponent each stay just under a band is walked from end to end, partly twice, without the poll being asked once. A script that wants to quit waits for all of it.

The walks over one number should share one count, so that a poll comes before each further band whichever run it falls in. Such numbers may then stop with the poll's code where today they finish. Values and consumed counts of numbers that are read to the end stay the same.

The point of `kRunBand` is to bound how much work happens between two calls of `PollCancel`. At 16,777,216 characters per band, a script that is to quit should be noticed after at most about that much walking. The present helpers keep this bound only inside a single call: `SkipRun` counts with a local `i` that starts at 0, and `FindNonZero` takes a fresh `bandEnd` of up to `kRunBand` characters from wherever it starts. Neither knows what was walked just before it.

`ReadDecimal` makes many such calls for one number. It skips the integer digits, then the fraction digits, then the exponent digits. After that it looks for the first nonzero character of the exponent, of the integer part and, if the integer part is all zeros, of the fraction. For a number with more than the kept digits, it may also search the remaining digits for anything nonzero. Each call gets a whole new band for free, so the real distance between polls is the sum of several walks.

A concrete input shows it: 16,777,215 zeros, a '.', and another 16,777,215 zeros. Today the first `SkipRun` meets the '.' at `i` equal to 16,777,215, which is still below `kRunBand`, so it returns without a poll. The fraction ends the same way. Both `FindNonZero` calls then cover their range in one band and find `from` equal to `to`, so they do not poll either. That makes four walks and 67,108,860 zeros, and `cancel` is never asked. An exponent of equally many zeros adds two more walks and brings the total to 100,663,290.

The cause is where the count lives, not its size. Lowering `kRunBand` would only shrink the gap, keep the same multiple, and poll more often on single long runs that already behave well. Polling unconditionally between the calls in `ReadDecimal` would close the gap too, but then even "1.5" would call the poll several times, and short numbers are by far the common case. The count therefore has to outlive one call and belong to the number being read.

I put it in a small struct, `BandWalk`, which holds the `qmCancel` reference and `left`, the characters that may still be walked before the next poll. Its `Refill` does nothing while `left` is above 0. Otherwise it polls, and it opens a further band only if the poll answers 0. `SkipRun` and `FindNonZero` take this object in place of `cancel`, and `ReadDecimal` creates one at its start and hands it to all its walks. The hexadecimal and binary branches of `ParseNumber` each walk a single run, so each creates its own, while the decimal branch probably needs nothing because it goes through `ReadDecimal`.

With the same input, the integer walk leaves `left` at 1. The fraction walk uses that one character, polls, opens a new band and ends with `left` at 2. The search through the integer zeros uses those 2, polls and ends with 3, and the search through the fraction zeros polls once more. That is three polls where there were none. If all of them answer 0, the result is still 0 with 33,554,431 characters consumed. If the first answers a code, `ReadDecimal` returns it after one band instead of finishing.

Single runs should keep their present timing. `SkipRun` still polls after exactly `kRunBand` matching characters and before it looks at the next one, so a `$` run of 16,777,216 hexadecimal digits gets one poll, as now. `FindNonZero` tests `from < to` before it calls `Refill`, so a range that ends exactly on a band boundary causes no poll of its own, which also matches today. A number like "1234.5" never brings `left` near 0 and so never polls.

In both loops I keep the per-character work on locals and write `left` back only when the walk or the band ends. Updating a member through a reference for each character would probably cost the compiler a store per step, and that matters in loops which exist for gigabyte inputs. Copying the kept digits stays outside the count, since it is limited by `kKeptDigits`.

Callers see one difference: more polls on long decimals, and hence the poll's code for some texts that today run to completion. The number text code already returns any nonzero code from `ReadDecimal` at once, and the expression evaluator passes its own `cancel` to `ParseNumber` and receives the code. The signatures of both public functions do not change. The comment on `kRunBand` speaks of a single run walked in bands, so it has to say that the count covers the runs of a number together.

A test should use the input above with a poll that counts its calls and answers 0, and expect three calls, the value 0 and 33,554,431 consumed. A second case with a poll that answers a code at once should expect that code from `ReadDecimal`. A short decimal with the counting poll should expect no call at all, which guards against the tempting fix of polling between the runs.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A run of characters is walked in bands of this many with a poll before each further band: a
-// script's text may be a gigabyte of digits.
+// A number's characters are walked in bands of this many, counted over all its runs together,
+// with a poll before each further band: a script's text may be a gigabyte of digits.
 constexpr size_t kRunBand = size_t(16) << 20;
 
 // Significant digits kept of a long decimal literal. A double and every point halfway between
@@ -27,33 +27,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the walks over one number share: a decimal has several runs and some are walked twice,
+// so a count of each walk's own would let many bands pass between two polls.
+struct BandWalk {
+  const qmCancel &cancel;
+  size_t left = kRunBand;  // characters that may be walked before the next poll
+
+  // Polls and opens a further band when the current one is used up. 0 or the poll's code.
+  uint32_t Refill() {
+    if (left > 0) return 0;
+    if (uint32_t code = PollCancel(cancel)) return code;
+    left = kRunBand;
+    return 0;
+  }
+};
+
 // The end of the run of characters from p that match, walked in bands with polls. 0 or the
 // poll's code.
 template <typename Match>
-uint32_t SkipRun(const char *p, Match match, const qmCancel &cancel, const char **end) {
+uint32_t SkipRun(const char *p, Match match, BandWalk &walk, const char **end) {
   for (;;) {
-    for (size_t i = 0; i < kRunBand; i++, p++)
+    if (uint32_t code = walk.Refill()) return code;
+    const size_t room = walk.left;
+    for (size_t i = 0; i < room; i++, p++)
       if (!match(*p)) {
+        walk.left = room - i;
         *end = p;
         return 0;
       }
-    if (uint32_t code = PollCancel(cancel)) return code;
+    walk.left = 0;
   }
 }
 
 // The first character of [from, to) other than '0' (to when none), looked for in bands.
-uint32_t FindNonZero(const char *from, const char *to, const qmCancel &cancel, const char **at) {
+uint32_t FindNonZero(const char *from, const char *to, BandWalk &walk, const char **at) {
   while (from < to) {
-    const char *bandEnd = from + std::min<size_t>(size_t(to - from), kRunBand);
-    for (; from < bandEnd; from++)
-      if (*from != '0') {
-        *at = from;
-        return 0;
-      }
-    if (from < to)
-      if (uint32_t code = PollCancel(cancel)) return code;
+    if (uint32_t code = walk.Refill()) return code;
+    const char *bandStart = from;
+    const char *bandEnd = from + std::min<size_t>(size_t(to - from), walk.left);
+    while (from < bandEnd && *from == '0') from++;
+    walk.left -= size_t(from - bandStart);
+    if (from < bandEnd) break;
   }
-  *at = to;
+  *at = from;
   return 0;
 }
 
@@ -63,11 +79,12 @@
   *value = 0;
   *consumed = 0;
   const char *intEnd = text, *fracStart = nullptr, *fracEnd = nullptr;
-  if (uint32_t code = SkipRun(text, IsDigit, cancel, &intEnd)) return code;
+  BandWalk walk{cancel};
+  if (uint32_t code = SkipRun(text, IsDigit, walk, &intEnd)) return code;
   const char *p = intEnd;
   if (*p == '.') {
     fracStart = p + 1;
-    if (uint32_t code = SkipRun(fracStart, IsDigit, cancel, &fracEnd)) return code;
+    if (uint32_t code = SkipRun(fracStart, IsDigit, walk, &fracEnd)) return code;
     p = fracEnd;
   }
   const int64_t intDigits = intEnd - text, fracDigits = fracStart ? fracEnd - fracStart : 0;
@@ -80,9 +97,9 @@
     if (*q == '-' || *q == '+') q++;
     if (IsDigit(*q)) {
       const char *expEnd = q;
-      if (uint32_t code = SkipRun(q, IsDigit, cancel, &expEnd)) return code;
+      if (uint32_t code = SkipRun(q, IsDigit, walk, &expEnd)) return code;
       const char *first = q;
-      if (uint32_t code = FindNonZero(q, expEnd, cancel, &first)) return code;
+      if (uint32_t code = FindNonZero(q, expEnd, walk, &first)) return code;
       if (expEnd - first > 12) exponent = 1000000000000;
       else
         for (; first < expEnd; first++) exponent = exponent * 10 + (*first - '0');
@@ -93,10 +110,10 @@
   *consumed = size_t(p - text);
   // The first significant digit: its index among the digits of both parts.
   const char *first = intEnd;
-  if (uint32_t code = FindNonZero(text, intEnd, cancel, &first)) return code;
+  if (uint32_t code = FindNonZero(text, intEnd, walk, &first)) return code;
   int64_t firstIndex = first - text;
   if (first == intEnd && fracStart) {
-    if (uint32_t code = FindNonZero(fracStart, fracEnd, cancel, &first)) return code;
+    if (uint32_t code = FindNonZero(fracStart, fracEnd, walk, &first)) return code;
     if (first == fracEnd) return 0;
     firstIndex = intDigits + (first - fracStart);
   } else if (first == intEnd) {
@@ -113,12 +130,12 @@
     const char *rest = nullptr;
     bool nonzero = false;
     if (next < intDigits) {
-      if (uint32_t code = FindNonZero(text + next, intEnd, cancel, &rest)) return code;
+      if (uint32_t code = FindNonZero(text + next, intEnd, walk, &rest)) return code;
       nonzero = rest != intEnd;
     }
     if (!nonzero && fracStart) {
       const char *from = fracStart + std::max<int64_t>(next - intDigits, 0);
-      if (uint32_t code = FindNonZero(from, fracEnd, cancel, &rest)) return code;
+      if (uint32_t code = FindNonZero(from, fracEnd, walk, &rest)) return code;
       nonzero = rest != fracEnd;
     }
     if (nonzero) digits[kept++] = '1';
@@ -151,7 +168,8 @@
     }
     // Extra digits wrap: only the last eight make the value.
     const char *start = p;
-    code = SkipRun(p, [](char c) { return HexDigit(c) >= 0; }, cancel, &p);
+    BandWalk walk{cancel};
+    code = SkipRun(p, [](char c) { return HexDigit(c) >= 0; }, walk, &p);
     uint32_t n = 0;
     for (const char *d = std::max(start, p - 8); !code && d < p; d++) n = n << 4 | uint32_t(HexDigit(*d));
     if (!code && p == start) code = ERR_SYNTAXERROR;
@@ -159,7 +177,8 @@
   } else if (*p == '%') {
     p++;
     const char *start = p;
-    code = SkipRun(p, [](char c) { return c == '0' || c == '1'; }, cancel, &p);
+    BandWalk walk{cancel};
+    code = SkipRun(p, [](char c) { return c == '0' || c == '1'; }, walk, &p);
     uint32_t n = 0;
     for (const char *d = std::max(start, p - 32); !code && d < p; d++) n = n << 1 | uint32_t(*d - '0');
     if (!code && p == start) code = ERR_VALUEEXPECTED;
